When the ALS archive test fails on a word or float of the 64-byte head, the message gives only a byte offset, so the reader has to look up which setting that is. The truncation test labels its damaged blocks with a bare byte count. Failures should name the head field in question and say which kind of cut was being restored, so that a layout break can be understood from the test output alone.

The head check compares fourteen words against a flat `head` array and labels each comparison with "word at " and the offset. The expected values are `0, 0, 3, 5, 3, 0, 1, 1, 0, 2, 1, 200, 60` after the total size, so zeros, ones and threes repeat and the value does not reveal the field either. The two floats carry no message, and the output shows only `FloatAt(a, 56)` or `FloatAt(a, 60)`. In the truncation test, `SCOPED_TRACE(block.size())` puts a lone number in the trace. In both places the test knows what it is checking but does not say so.

Suppose the non-negativity of amounts were archived as 0. Today the mismatch between 0 and 1 is reported with "word at 32", and the reader has to count through the array or open the layout comment in the header. With the names in place the message reads "non-negativity of amounts, word at 32". Similarly, if the block cut to 63 bytes were accepted, the trace today says "63", whereas it would then say "head one byte short, 63 bytes". I keep the offset and the size in the messages, because they are what one needs when looking at the raw bytes.

For the head I put each field name next to its expected value in one table. A second array holding only names would be a smaller change, but two parallel lists can drift apart, and a wrong label is worse than none. Fourteen separate `EXPECT_EQ` lines would also work, but they would repeat the offset arithmetic that the loop does once. The names follow the layout that the `ALSRes` header documents, so the test and the format description use the same words. The table keeps its explicit size of 14, which matches the loop bound and the comment about bytes 0 to 55.

For the cuts I pair each block with a short description in the same manner. Unpacking the pair as `cut` and `block` in the loop header lets the rest of the loop body go on using `block` as it does now. Structured bindings need C++17, and the shared test fixtures already use `std::filesystem`, so the language level is sufficient. The trace text is assembled with `std::string` and `std::to_string`, and `<string>` is already included.

No expectation changes: the expected words, the two float values and the three blocks are the same, and they are visited in the same order. Passing runs therefore behave as before, and only the failure output gains information. The one thing to verify by eye is that each name sits beside the right value, because a passing run never prints the labels. The four flags at offsets 24 to 36 deserve the most care, since their values are only 0, 1, 1, 0 and a swapped pair of names would be easy to miss.

@@ -94,12 +94,30 @@
   const size_t n = std::strlen("ALS 4") + 1;
   ASSERT_EQ(a.size(), 64 + n + baseSize);
   // No exclusion set: the counts are the whole (empty) table's.
-  const ULONG head[14] = {ULONG(a.size()), 0, 0, 3, 5, 3, 0, 1, 1, 0, 2, 1, 200, 60};
+  const struct {
+    const char* field;
+    ULONG value;
+  } head[14] = {
+      {"total size", ULONG(a.size())},
+      {"included X variables", 0},
+      {"included samples", 0},
+      {"scaling", 3},
+      {"maximum sources", 5},
+      {"chosen sources", 3},
+      {"unimodality of amounts", 0},
+      {"unimodality of profiles", 1},
+      {"non-negativity of amounts", 1},
+      {"non-negativity of profiles", 0},
+      {"closure", 2},
+      {"initial-estimates source", 1},
+      {"maximum iterations", 200},
+      {"iterations", 60},
+  };
   // Fourteen words fill bytes 0 to 55 and the two floats below complete the 64. The first word is
   // the size of the whole archive.
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(WordAt(a, 4 * k), head[k]) << "word at " << 4 * k;
-  EXPECT_EQ(FloatAt(a, 56), 0.25f);
-  EXPECT_EQ(FloatAt(a, 60), 1.5e-4f);
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(WordAt(a, 4 * k), head[k].value) << head[k].field << ", word at " << 4 * k;
+  EXPECT_EQ(FloatAt(a, 56), 0.25f) << "tolerance, float at 56";
+  EXPECT_EQ(FloatAt(a, 60), 1.5e-4f) << "convergence, float at 60";
   EXPECT_STREQ(reinterpret_cast<const char*>(&a[64]), "ALS 4");
   EXPECT_EQ(WordAt(a, 64 + n), baseSize) << "the BaseRes archive follows the name";
 
@@ -121,9 +139,16 @@
   const Bytes good = ArchiveOf(source);
   // The cuts are an empty block, a head one byte short, and a whole head with 3 name bytes and no
   // closing zero.
-  const Bytes cases[] = {Bytes(), Bytes(good.begin(), good.begin() + 63), Bytes(good.begin(), good.begin() + 64 + 3)};
-  for (const Bytes& block : cases) {
-    SCOPED_TRACE(block.size());
+  const struct {
+    const char* cut;
+    Bytes block;
+  } cases[] = {
+      {"empty block", Bytes()},
+      {"head one byte short", Bytes(good.begin(), good.begin() + 63)},
+      {"name without its closing zero", Bytes(good.begin(), good.begin() + 64 + 3)},
+  };
+  for (const auto& [cut, block] : cases) {
+    SCOPED_TRACE(std::string(cut) + ", " + std::to_string(block.size()) + " bytes");
     ALSRes target;
     // The target gets values of its own, so a restore that wrote before checking the block would
     // be noticed.
